The buffers that `run_cipher_stream` and `sha256_of_fd` keep per thread fail in two situations. If an allocation fails once, the functions that need that buffer keep failing on that thread, even after memory is available again. If a progress callback of `run_cipher_stream` runs another cipher stream on the same thread, it overwrites the chunk still waiting to be processed, so wrong bytes are digested and ciphered without an error. A later call should be able to recover from a failed allocation, and a progress callback should be able to run another stream safely. Buffers should still be reused between files, and signatures and error reporting should stay as they are.

The fault lies in how the two streaming functions hold their memory. Each of them declares its own function-local `thread_local StreamBuffers buffers`, and the member initializers of `StreamBuffers` call `malloc` for `in` and `out`. Those initializers run exactly once per thread and per declaration, the first time control reaches it. After that, every call on the thread works directly in the same memory, whatever state it is in.

The first consequence is that an allocation failure is permanent. If `malloc` returns null at that one moment, the pointer stays null for as long as the thread lives. `run_cipher_stream` then returns `CipherResult::Step::memory` for every later file on that thread, and the comment above its check says as much. `sha256_of_fd` behaves the same way with its own `in` buffer and returns -1 with `err` at 0. A brief shortage on a long-lived worker therefore fails all the files that the worker handles afterwards.

The second consequence is worse, because no error reports it. In `run_cipher_stream` the progress callback runs after a chunk is read and before that chunk is digested and ciphered. If the callback calls `run_cipher_stream` on the same thread, the inner call reads into the very same `in` buffer. The only protection is a comment inside the function body. The description of `ReadProgress` in the header says nothing about this restriction, so someone who writes a callback has no reason to expect it.

Take an input of 200000 bytes read in full chunks, with a callback that encrypts a separate 1000-byte file through its own context. The outer run reads 131072 bytes and calls the callback. Under the present lines the inner run places its 1000 bytes at the start of the shared buffer. When the callback returns, the outer run passes `in.get()` with a count of 131072 to the digest and then to the cipher, so the first 1000 bytes belong to the wrong file. When encrypting, nothing in that sequence fails, and the result can still be `done`.

Now take a thread whose first `malloc` for `out` fails while the one for `in` succeeds. Under the present lines the first run reports `memory`, which is correct, but the second run also reports `memory`, even if there is plenty of memory by then. What I want is for the second run to keep using the `in` buffer it already has, to ask for `out` again, and to go on if that succeeds.

Both problems come from a run using the thread's storage in place instead of taking possession of it. I therefore want a small RAII class, `BufferLoan`, that moves one buffer out of the thread's store when a run starts and moves it back when the run ends. If the store is empty at that moment, the loan allocates. An empty store can mean that no run has needed the buffer yet, that an earlier allocation failed, or that an outer run currently has the buffer. All three cases call for the same action, so no flag is needed to tell them apart.

With this scheme the inner run of the first example finds both slots empty, allocates its own pair and leaves the outer chunk alone. The outer run then digests and ciphers the same 131072 bytes that it read. When the inner run ends, its pair goes into the store, so a callback that starts a run on every chunk finds that pair again the next time instead of allocating each time. When the outer run ends, its own buffers replace the inner pair, and the `unique_ptr` assignment frees the latter.

A smaller repair would be to move the progress call below the cipher step, so that the input chunk is no longer needed when the callback runs. I reject that for two reasons. It changes the point at which progress is told, since a chunk that fails in the cipher or in the write would no longer be announced. It also does nothing about the failed allocation. Allocating fresh buffers on every call would solve both problems, but it would give up the reuse between files that the per-thread storage exists for.

Lending the buffers one at a time, rather than as a pair, suits `sha256_of_fd`, which only ever uses an input buffer. Today the declaration in that function allocates an output buffer as well and never uses it. It is also separate from the declaration in `run_cipher_stream`, so a thread that calls both functions keeps two pairs, although the comment on `StreamBuffers` promises one. With a single store behind `spare_buffers()`, both functions draw on the same pair, and hashing borrows only `in`.

Sharing the store makes one more combination worth checking. The callback of `sha256_of_fd` runs after its chunk has gone into the digest, so that chunk is safe in any case. A cipher run started there still gets its own memory, because the hash has `in` on loan until it returns. In the opposite direction, a cipher run whose callback hashes a file works today only because the two functions have separate storage. It keeps working afterwards because the hash finds the `in` slot empty and allocates.

The destructor of the loan returns the memory only when there is some. Without that condition, a loan whose allocation failed would move a null pointer into the store. Since the return happens in a destructor, it also covers the early returns for read, library and write failures, as well as a callback that throws. The class is not copyable, because two loans must never own the same slot's memory.

What callers get stays the same. `run_cipher_stream` still reports `memory` when either buffer is missing, and `sha256_of_fd` still returns -1 with `err` at 0 when it has no buffer. The decrypting code passes `options.progress` into the cipher run, and the package check passes `step.progress()` into the hash. Those callbacks probably only report a count, so they should see no difference.

One limit remains with the caller: the inner run needs a cipher context of its own. `file_cipher` resets the thread's context for a direction each time it is called, so a callback that asks for the same direction as the outer run would disturb the outer cipher state. That contract is stated where `file_cipher` is declared, and buffers cannot change it.

A test should encrypt an input longer than one chunk, with a callback that encrypts a second file through a separate context, and compare the output and both digests with those of a run without a callback. A second test should do the same with `sha256_of_fd` on either side of the nesting. The failed allocation needs a `malloc` that can be made to fail once; the first call should then report `memory` and the next one should succeed. The comments that describe permanent failure and the ban on nested calls have to change too, because both become untrue.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "crypto/crypto_setup.h"
 #include "crypto/digest_text.h"
@@ -19,8 +20,9 @@
 // Streams a file through a cipher context or a SHA-256 digest in chunks. In a cipher run a chunk
 // is read, fed to the input digest, ciphered, fed to the output digest and written, and the
 // cipher's final step then adds the last bytes. Failures travel back as a CipherResult or a return
-// code, with errno taken right after the failed call. The buffers belong to the thread and are
-// reused from call to call.
+// code, with errno taken right after the failed call. The buffers belong to the thread, which lends
+// them to one run at a time and keeps them from call to call; a run started inside another one, from
+// its progress callback, works in buffers of its own.
 CipherResult write_digested(int out_fd, const unsigned char* data, int length, EVP_MD_CTX* digest) {
   if (length <= 0) return CipherResult{};
   if (digest != nullptr && EVP_DigestUpdate(digest, data, static_cast<size_t>(length)) != 1) {
@@ -32,12 +34,47 @@
   return CipherResult{};
 }
 
-// One pair of buffers per thread for all its files; pages a small file does not reach are never touched.
+// Decrypting can hold back a block and release it with the next chunk, so the output may be one
+// block longer than the input.
+constexpr size_t output_buffer_size = cipher_chunk_size + cipher_block_size;
+
+// The buffers a thread keeps between runs: one pair for all its files; pages a small file does not
+// reach are never touched. A buffer is null here until a run has needed it, while a run has it on
+// loan, and after an allocation that failed.
 struct StreamBuffers {
-  UniqueMalloc<unsigned char> in{static_cast<unsigned char*>(malloc(cipher_chunk_size))};
-  // Decrypting can hold back a block and release it with the next chunk, so the output may be one
-  // block longer than the input.
-  UniqueMalloc<unsigned char> out{static_cast<unsigned char*>(malloc(cipher_chunk_size + cipher_block_size))};
+  UniqueMalloc<unsigned char> in;
+  UniqueMalloc<unsigned char> out;
+};
+
+// This thread's buffers that no run is using.
+StreamBuffers& spare_buffers() {
+  thread_local StreamBuffers spare;
+  return spare;
+}
+
+// One buffer on loan to a run: taken out of the thread's spare ones, or allocated where there is
+// none, and handed back when the run ends. As the spare one is gone meanwhile, a run nested in this
+// one cannot get the same memory. False when the allocation failed; the next loan tries again.
+class BufferLoan {
+ public:
+  // Every loan from the same `spare` must ask for the same `size`.
+  BufferLoan(UniqueMalloc<unsigned char>& spare, size_t size) : spare_(spare), memory_(std::move(spare)) {
+    if (!memory_) memory_.reset(static_cast<unsigned char*>(malloc(size)));
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+  // A nested run may have handed back a buffer of its own by now: this one replaces it, and it is
+  // freed. A loan that got no memory leaves the spare one alone.
+  ~BufferLoan() {
+    if (memory_) spare_ = std::move(memory_);
+  }
+
+  unsigned char* get() const { return memory_.get(); }
+  explicit operator bool() const { return memory_ != nullptr; }
+
+ private:
+  UniqueMalloc<unsigned char>& spare_;
+  UniqueMalloc<unsigned char> memory_;
 };
 
 }  // namespace
@@ -55,11 +92,11 @@
   long long read_so_far = 0;
   off_t written_so_far = 0;  // what went to out_fd, and how much of it was started to its disk
   off_t started_so_far = 0;
-  thread_local StreamBuffers buffers;
-  UniqueMalloc<unsigned char>& in = buffers.in;
-  UniqueMalloc<unsigned char>& out = buffers.out;
-  // The buffers are set up once per thread, so an allocation that failed stays failed for later
-  // calls on it.
+  StreamBuffers& spare = spare_buffers();
+  const BufferLoan in(spare.in, cipher_chunk_size);
+  const BufferLoan out(spare.out, output_buffer_size);
+  // Only this run fails for want of memory: the next one on the thread keeps the buffer that was
+  // allocated, if any, and asks again for the one that was not.
   if (!in || !out) return cipher_failure(CipherResult::Step::memory);
 
   for (;;) {
@@ -74,8 +111,9 @@
     if (got < 0) return cipher_failure(CipherResult::Step::read, errno);
     if (got == 0) break;
     read_so_far += got;
-    // The callback runs while the chunk still waits in the thread's buffer, so it must not call
-    // this function again.
+    // The callback runs while the chunk still waits in `in`. It may start another run on this
+    // thread, with a cipher context of its own: `in` and `out` are on loan to this run, so the
+    // other one gets different buffers.
     if (progress != nullptr) (*progress)(read_so_far);
     int produced = 0;
     if ((digests.input != nullptr && EVP_DigestUpdate(digests.input, in.get(), static_cast<size_t>(got)) != 1) ||
@@ -123,8 +161,8 @@
   // Set first, so that failures other than a read report 0.
   err = 0;
   UniqueMdCtx ctx = new_sha256();
-  thread_local StreamBuffers buffers;
-  const UniqueMalloc<unsigned char>& buffer = buffers.in;
+  // The same spare buffer that a cipher run reads into; hashing needs no output buffer.
+  const BufferLoan buffer(spare_buffers().in, cipher_chunk_size);
   if (!ctx || !buffer) return -1;
   long long read_so_far = 0;
   for (long long left = limit;;) {
@@ -143,6 +181,8 @@
       ERR_clear_error();
       return -1;
     }
+    // The chunk is in the digest already, and the buffer stays on loan, so here too the callback may
+    // start another run.
     if (progress != nullptr) (*progress)(read_so_far);
   }
   hex = finish_hex(ctx.get());
